The load dialogs' tests check a few refusals, but mostly stop once the message has appeared. Too little is pinned down about which values are refused, what the message says, and whether the user can carry on afterwards. Please cover refusal of a second over-wide vehicle and of one added with the button, an Autorun message that has to name two over-wide vehicles, and an Autorun selection that becomes empty after such a message. Also cover positions below the lower limit or made of letters. After a refusal, a valid choice should be shown to work, because a dialog that refuses correctly but then gets stuck is still broken.

The refusal test for the add/remove dialog uses one vehicle, "Low loader", and one way of adding it, a double click. It expects the text with 7000mm for the vehicle and 6000mm for the bridge, and then checks that the list and the document's active loads are both empty. That shows that a refusal exists, but it leaves open whether the number in the message belongs to the vehicle that was chosen.

A message with a fixed 7000mm would satisfy that test. The system load file of the test sources also holds "Wide crane", whose last field is 6.5 where the low loader has 7.0, so its refusal has to say 6500mm. With both vehicles as data rows, a wrong or constant width in the text fails at once, and the row name tells which vehicle it concerns.

The button is the other thing missing there. "Add to list" and the double click are two entries to the same operation, and CLoadDlgLogic documents the refusal for that operation, not for one gesture. I therefore add a row that selects the low loader with a single click and presses addButton. I leave Return out of these rows: what the key does after a refused load case is something I would first have to check in the dialog's event filter.

The second weakness is that the test ends right after the refusal. I want it to continue: the dialog must still be visible, and a double click on PAIR must then put "Pair", and only "Pair", into both the list and the document. A refusal that left some half-finished state behind would show up there. The existing checks for zero entries stay where they are, before this continuation.

For the Autorun selection, a single over-wide name cannot show that a list of names is complete. If the dialog reported just the first vehicle it unchecked, a test with one such vehicle would still pass. So I check the low loader in one family and the whole "Cranes" group in another, which brings in "Wide crane" and the narrower "Crane". One message box must then contain both over-wide names.

I do not fix the order or the separator of the two names. The wording "have been de-selected:" is already relied on, but how two names are joined is not something I can derive, so the expectation uses just that phrase and the names are looked up separately in the recorded text. Those two checks use QVERIFY2 with the whole message as their failure text, because a bare false from contains would say nothing about what the box really showed.

Before reading the recorded text I compare the number of message boxes with 1. This has two uses: it rules out one box per vehicle, and it stops the test before Shown().back() is called on an empty list if no box came at all. After the Cancel answer both over-wide vehicles must be unchecked, "Crane" must still be checked and its group partly checked. The next OK must accept, with "Crane" as the single Autorun load.

The count of 1 there needs a moment's thought, because AddAutorunLoad adds a reversed second copy of a vehicle that is not symmetric. "Crane" has two axles of 24 with an overhang of 1 at each end, so it reads the same both ways and gives one entry. "Pair" has two axles of 10 and equal overhangs, so it behaves likewise. "Tipper", with 8 and 16, would give two, and I avoid it for that reason.

The refusal text for Autorun says that no load cases are "left or selected", but the present test covers just the case where nothing was ever selected. For the "left" half I check the "Wide" group, answer Cancel to the over-wide message, and then uncheck "Van" by hand. Now nothing is checked, and OK must show the empty-selection message, keep the dialog open and leave zero Autorun loads.

A shorter route would be to check the low loader alone and press OK. I do not take it, because it depends on whether the dialog shows the over-wide message, the empty-selection message or both in that one step, and I cannot settle that from the documented behaviour. Unchecking "Van" by hand reaches the same empty state through steps whose outcome is clear.

The existing empty-selection test also ends too early. After the message box it checks the class name and finishes. I extend it with a count of zero Autorun loads, then a click on the check box of PAIR and a second OK, which must accept with exactly "Pair". CAutoLoadDlg promises to close only when the selection is not empty, and this checks both directions of that promise in one dialog.

The position dialog has a row for 1000001, one step above the upper limit, and none for one step below the lower limit. If the check compared only against the upper bound, -1000001 would be accepted and the present rows would all still pass. With the new row, the value must bring up the message about -1000000 and 1000000, and an accepted value would fail on dialog.isVisible(). The letters row uses "abc", which is no integer, so it must get the same plain text as 12.5.

The refusal branch of the position test currently ends with the typed text being selected again. Its comment says that the text is ready to be typed over, but nothing types over it. For an input of 12.5 the test today sees the message, the open dialog and the selection, and stops. In the new version it goes on to type 1500 without clearing the edit, expects the text to be 1500 and not 12.51500, and expects OK to accept with GetPosition() at 1500. For the empty row there is nothing selected, and the same keys give the same text.

All of this stays within the existing fixture, the scripted messages and the click helpers, and no check is removed. Each expected message is registered before the click that triggers it, because the script answers a box as soon as it runs. Each test built on the fixture still ends with CHECK_NO_PROBLEMS, so a second, unexpected message during the continuation also fails the test. That matters most for the follow-up steps, where a valid choice must be taken silently.

@@ -35,11 +35,14 @@
     void loadDialogAddsByButtonAndDoubleClick();
     void loadDialogReturnAddsALoadCaseElseIsOk_data();
     void loadDialogReturnAddsALoadCaseElseIsOk();
+    void loadDialogRefusesAVehicleWiderThanTheBridge_data();
     void loadDialogRefusesAVehicleWiderThanTheBridge();
     void loadDialogDeletesAndCancelRestores();
     void loadDialogReadsASpecialFile();
     void autorunSelectionClickOnAPartlyCheckedFamily();
     void autorunSelectionUnchecksTheTooWide();
+    void autorunSelectionNamesBothTooWideVehicles();
+    void autorunSelectionRefusesWhenNothingIsLeft();
     void autorunSelectionRefusesAnEmptySelection();
     void loadPositionDialogChecksItsValue_data();
     void loadPositionDialogChecksItsValue();
@@ -187,18 +190,46 @@
     CHECK_NO_PROBLEMS(f);
 }
 
+// Two vehicles of different widths, so that the message must give the width of the one chosen; the
+// low loader is tried by double click and by the Add button.
+void DialogsLoadTest::loadDialogRefusesAVehicleWiderThanTheBridge_data()
+{
+    QTest::addColumn<std::vector<std::string>>("item");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("width");
+    const std::vector<std::string> lowLoader = {"System load models", "Trucks", "Wide",
+                                                "Low loader"};
+    const std::vector<std::string> wideCrane = {"System load models", "Abnormal", "Cranes",
+                                                "Wide crane"};
+    QTest::newRow("low loader, double click") << lowLoader << false << 7000;
+    QTest::newRow("low loader, Add button") << lowLoader << true << 7000;
+    QTest::newRow("wide crane, double click") << wideCrane << false << 6500;
+}
+
 void DialogsLoadTest::loadDialogRefusesAVehicleWiderThanTheBridge()
 {
+    QFETCH(std::vector<std::string>, item);
+    QFETCH(bool, byButton);
+    QFETCH(int, width);
     Fixture f;
     Shown<CLoadDlg> d(f);
     CLoadTreeWidget* tree = d.tree;
-    // The expectation is registered before the double click, because the refusal message appears
-    // during that click.
-    f.script.ExpectMessage("The width of this vehicle (7000mm) is larger than the width of the "
-                           "bridge (6000mm). This load cannot be added to the structure.");
-    ClickItem(*tree, Item(*tree, {"System load models", "Trucks", "Wide", "Low loader"}), true);
+    // The expectation is registered before the clicks, because the refusal message appears during
+    // them.
+    f.script.ExpectMessage(QString("The width of this vehicle (%1mm) is larger than the width of "
+                                   "the bridge (6000mm). This load cannot be added to the "
+                                   "structure.")
+                               .arg(width));
+    ClickItem(*tree, Item(*tree, item), !byButton);
+    if (byButton)
+        ClickButton(d.dialog, "addButton");
     QCOMPARE(d.ActiveList()->count(), 0);
     QCOMPARE(f.doc.GetActiveLoadCount(), 0);
+    // The refusal leaves the dialog usable: a vehicle that fits is added without a message.
+    QVERIFY(d.dialog.isVisible());
+    ClickItem(*tree, Item(*tree, PAIR), true);
+    QCOMPARE(ListTexts(*d.ActiveList()), QStringList({"Pair"}));
+    QCOMPARE(ActiveNames(f.doc), (std::vector<std::string>{"Pair"}));
     CHECK_NO_PROBLEMS(f);
 }
 
@@ -329,8 +360,65 @@
     CHECK_NO_PROBLEMS(f);
 }
 
+// Two vehicles from different families are too wide: one message names both and both lose their
+// check, while the crane that fits keeps its own and is what the next OK takes.
+void DialogsLoadTest::autorunSelectionNamesBothTooWideVehicles()
+{
+    Fixture f;
+    Shown<CAutoLoadDlg> d(f);
+    CLoadTreeWidget* tree = d.tree;
+    tree->expandAll();
+    QTreeWidgetItem* lowLoader =
+        Item(*tree, {"System load models", "Trucks", "Wide", "Low loader"});
+    QTreeWidgetItem* cranes = Item(*tree, {"System load models", "Abnormal", "Cranes"});
+    ClickCheckBox(*tree, lowLoader);
+    ClickCheckBox(*tree, cranes);
+    f.script.ExpectMessage("have been de-selected:", QMessageBox::Cancel);
+    ClickBox(d.dialog, QDialogButtonBox::Ok);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(f.script.Count("QMessageBox"), 1);
+    // The order of the names is left open; a failure prints the whole message.
+    const QString text = f.script.Shown().back().text;
+    QVERIFY2(text.contains("Low loader"), qPrintable(text));
+    QVERIFY2(text.contains("Wide crane"), qPrintable(text));
+    QCOMPARE(lowLoader->checkState(0), Qt::Unchecked);
+    QCOMPARE(Item(*cranes->treeWidget(), {"System load models", "Abnormal", "Cranes", "Wide crane"})
+                 ->checkState(0),
+             Qt::Unchecked);
+    QCOMPARE(cranes->checkState(0), Qt::PartiallyChecked);
+
+    ClickBox(d.dialog, QDialogButtonBox::Ok);
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.doc.GetAutorunLoadCount(), 1);
+    QCOMPARE(f.doc.GetAutorunLoad(0).GetName(), std::string("Crane"));
+    CHECK_NO_PROBLEMS(f);
+}
+
+// The too wide vehicle is unchecked by the dialog and the other one by hand, so the next OK finds
+// nothing left and refuses.
+void DialogsLoadTest::autorunSelectionRefusesWhenNothingIsLeft()
+{
+    Fixture f;
+    Shown<CAutoLoadDlg> d(f);
+    CLoadTreeWidget* tree = d.tree;
+    tree->expandAll();
+    QTreeWidgetItem* wide = Item(*tree, {"System load models", "Trucks", "Wide"});
+    ClickCheckBox(*tree, wide);
+    f.script.ExpectMessage("have been de-selected:\n\nLow loader\n\nClick OK", QMessageBox::Cancel);
+    ClickBox(d.dialog, QDialogButtonBox::Ok);
+    ClickCheckBox(*tree, Item(*tree, {"System load models", "Trucks", "Wide", "Van"}));
+    QCOMPARE(wide->checkState(0), Qt::Unchecked);
+
+    f.script.ExpectMessage(
+        "There are no load cases left or selected for the test! Select load cases first.");
+    ClickBox(d.dialog, QDialogButtonBox::Ok);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(f.doc.GetAutorunLoadCount(), 0);
+    CHECK_NO_PROBLEMS(f);
+}
+
 // Nothing is checked, so OK shows the refusal and the dialog stays open; the last entry the script
-// saw must be a message box.
+// saw must be a message box. A load case checked after that makes OK accept.
 void DialogsLoadTest::autorunSelectionRefusesAnEmptySelection()
 {
     Fixture f;
@@ -341,6 +429,14 @@
     ClickBox(dialog, QDialogButtonBox::Ok);
     QVERIFY(dialog.isVisible());
     QCOMPARE(f.script.Shown().back().className, QStringLiteral("QMessageBox"));
+    QCOMPARE(f.doc.GetAutorunLoadCount(), 0);
+
+    d.tree->expandAll();
+    ClickCheckBox(*d.tree, Item(*d.tree, PAIR));
+    ClickBox(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.doc.GetAutorunLoadCount(), 1);
+    QCOMPARE(f.doc.GetAutorunLoad(0).GetName(), std::string("Pair"));
     CHECK_NO_PROBLEMS(f);
 }
 
@@ -358,6 +454,11 @@
                                << "" << 1000000;
     QTest::newRow("beyond") << "1000001"
                             << "Please enter an integer between -1000000 and 1000000." << 0;
+    QTest::newRow("beyond the lower end")
+        << "-1000001"
+        << "Please enter an integer between -1000000 and 1000000." << 0;
+    QTest::newRow("letters") << "abc"
+                             << "Please enter an integer." << 0;
     QTest::newRow("decimal") << "12.5"
                              << "Please enter an integer." << 0;
     QTest::newRow("empty") << ""
@@ -394,6 +495,12 @@
         // After a refusal the typed text is selected again, ready to be typed over; for the empty
         // row both sides are empty.
         QCOMPARE(edit->selectedText(), typed);
+        // Typing without clearing the edit replaces the refused text, and OK then accepts.
+        QTest::keyClicks(edit, "1500");
+        QCOMPARE(edit->text(), QStringLiteral("1500"));
+        ClickBox(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetPosition(), 1500);
     }
     CHECK_NO_PROBLEMS(f);
 }
